The BMP reader's tests for 1, 4, 8, 16 and 32 bits a pixel, and the one for 24-bit data that ends early, decode their files with the bottom row stored first. A negative height means that the top row comes first, and at those depths a mistake in that row order would go unnoticed. Please check the same pixel bytes with the top row first in these tests too, including which row turns black when the 24-bit data runs out. The present checks must all stay, and the reader itself needs no change.

The tests here build a BMP file from a BmpFields value and some pixel bytes, decode it and compare the result with a picture written top row first. In the checks concerned, the height is positive, so the first stored row is the bottom row of the picture. The 32-bit check uses the default height of 2 and only sets i.depth. The 16-bit check does the same, and the palette loop sets depth, width and colorCount but leaves the height alone.

A BMP header can also carry a negative height, which means that the first stored row is the top one. Row order and pixel depth are separate properties of a file, but a reader can easily tie them together, for example with one row loop for palette indices and another for true colour. I do not know how decodeBmp divides this work, and the tests should not depend on it. What I can see is that these checks would still pass if a negative height were handled wrongly at 1, 4, 8, 16 or 32 bits.

The simplest way to close this is to decode the bytes that each test already has a second time, with only the sign of the height changed. If the bottom-first check passes and the top-first check fails, the row order is the only possible cause, because the depth, the padding and the pixel bytes are identical. New hand-written data for the second order would lose that advantage and would give the reader of the tests more hex to work out.

I want a small helper for the sign change, which I call topRowFirst. It takes BmpFields by value, negates the height and returns the copy. It composes with the existing with function, so a call reads as the usual field setup wrapped in one more word. Writing i.height = -2 in each lambda would also work, but then each place would state a number where the intention is the row order. The helper belongs in the anonymous namespace, since only these tests need it.

The palette loop needs a little rearranging, because its fields and its data are written directly inside one bmpBytes call. I keep the fields in one constant and the colour table plus rows in another, so that both decodes share them. The first check keeps its expected value. For the second I build the index map from expected[c] through reverse iterators, which avoids a second table that someone would have to keep in step with the first.

The 1-bit case shows the effect. Its rows are 40000000 and a0000000, whose leading bits are 0 1 0 and 1 0 1. Today the file is decoded with height 2 only, and the map is "101" above "010". With height -2 the same bytes must give "010" above "101". The comment beside that case calls the two rows bottom and top, which is true for only one of the two decodes, so it should speak of stored order instead.

For 32 bits the existing picture has the row b, a above the row a, b, and the top-first decode must give a, b above b, a. The 16-bit test expects blue 140 and white on top, with red and green below. With the top row first, red and green move to the top and blue and white to the bottom. Each expected picture contains two different rows, so a reader that ignored the sign would fail. The pixels within a row also differ, so a reader that turned the picture by 180 degrees instead of only reversing the rows would fail as well.

Data that ends early deserves its own check, because the row order decides where the gap appears. With 3 by 3 pixels at 24 bits, the first stored row is complete, the second stops in the middle of its second pixel, and the third has no bytes. Bottom first, the black row k, k, k is at the top. Top first, the complete row from qRgb(3, 2, 1) to qRgb(9, 8, 7) must be at the top, and the black row must be at the bottom. The middle row is the same in both pictures, including the pixel qRgb(0, 0xe, 0xd), whose red byte is missing.

These expectations follow from what decodeBmp promises: pixel data that ends early leaves the missing pixels as zero bytes would give them. Nothing in that promise depends on the row order. I leave out a top-first check for complete 24-bit rows, since that plain case is probably covered by a test of its own, which is worth confirming.

The existing expectations stay as they are, so no present check becomes weaker. The helper is meant for a positive height, which all these tests have: the default 2 or the explicit 3. The headers included already provide everything else, so no new include is needed. A failure in the palette loop still prints the depth, and the name stored in the failing comparison tells which of the two row orders went wrong.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same fields for a file that stores its top row first, which a negative height announces.
+BmpFields topRowFirst(BmpFields fields) {
+    fields.height = -fields.height;
+    return fields;
+}
 
 TEST(BmpReaderTest, PaletteDepthsWithRowsBottomFirstAndPadded) {
     // Every row fills 4 bytes, whatever the depth. Three pixels need 3 bits, 12 bits or 3 bytes,
     // and the rest is padding that must not show in the picture.
     const std::pair<quint16, const char*> cases[] = {
-        {1, "40000000 a0000000"}, // bottom row 0 1 0, top row 1 0 1
+        {1, "40000000 a0000000"}, // the row stored first is 0 1 0, the second 1 0 1
         {4, "a1a00000 1a100000"},
         {8, "0a010a00 010a0100"},
     };
@@ -21,16 +27,18 @@
     const IndexMap expected[] = {{"101", "010"}, {"1a1", "a1a"}, {"1a1", "a1a"}};
     for (int c = 0; c < 3; ++c) {
         const auto [depth, rows] = cases[c];
-        const QByteArray file = bmpBytes(with([depth](BmpFields& i) {
-                                             i.depth = depth;
-                                             i.width = 3;
-                                             // The count is 16 even at 1 bit, where a full table
-                                             // would have 2 entries, so the rows start 64 bytes
-                                             // after the header at each depth.
-                                             i.colorCount = 16;
-                                         }),
-                                         sixteenColors() + hex(rows));
-        EXPECT_EQ(indexMap(decodeBmp(file)), expected[c]) << depth;
+        const BmpFields fields = with([depth](BmpFields& i) {
+            i.depth = depth;
+            i.width = 3;
+            // The count is 16 even at 1 bit, where a full table would have 2 entries, so the
+            // rows start 64 bytes after the header at each depth.
+            i.colorCount = 16;
+        });
+        const QByteArray data = sixteenColors() + hex(rows);
+        EXPECT_EQ(indexMap(decodeBmp(bmpBytes(fields, data))), expected[c]) << depth;
+        // With a negative height the same bytes give the rows in their stored order.
+        const IndexMap stored(expected[c].rbegin(), expected[c].rend());
+        EXPECT_EQ(indexMap(decodeBmp(bmpBytes(topRowFirst(fields), data))), stored) << depth;
     }
 }
 
@@ -48,6 +56,9 @@
                                   "4050600010203077");
     EXPECT_EQ(decodeBmp(bmpBytes(with([](BmpFields& i) { i.depth = 32; }), rows32)),
               picture({{b, a}, {a, b}})); // the fourth byte is not used
+    // With the top row first, the same bytes put the row a b at the top.
+    EXPECT_EQ(decodeBmp(bmpBytes(topRowFirst(with([](BmpFields& i) { i.depth = 32; })), rows32)),
+              picture({{a, b}, {b, a}}));
 }
 
 TEST(BmpReaderTest, SixteenBitsWithoutMasksAre555) {
@@ -59,6 +70,10 @@
     EXPECT_EQ(
         decodeBmp(bmpBytes(with([](BmpFields& i) { i.depth = 16; }), rows)),
         picture({{qRgb(0, 0, 140), qRgb(255, 255, 255)}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}}));
+    // With the top row first, red and green stand above blue and white.
+    EXPECT_EQ(
+        decodeBmp(bmpBytes(topRowFirst(with([](BmpFields& i) { i.depth = 16; })), rows)),
+        picture({{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 140), qRgb(255, 255, 255)}}));
 }
 
 TEST(BmpReaderTest, MasksWidenByBitReplication) {
@@ -141,6 +156,16 @@
               picture({{k, k, k},
                        {qRgb(0xc, 0xb, 0xa), qRgb(0, 0xe, 0xd), k},
                        {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)}}));
+    // With the top row first, the gap is at the other end: the complete row is at the top, and the
+    // row without any bytes is at the bottom.
+    EXPECT_EQ(decodeBmp(bmpBytes(topRowFirst(with([](BmpFields& i) {
+                                     i.width = 3;
+                                     i.height = 3;
+                                 })),
+                                 rows)),
+              picture({{qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)},
+                       {qRgb(0xc, 0xb, 0xa), qRgb(0, 0xe, 0xd), k},
+                       {k, k, k}}));
     // 4 bits: pixels missing at the end read as index 0.
     const QByteArray cut = bmpBytes(with([](BmpFields& i) {
                                         i.depth = 4;
